The symbolic product for the sparse normal-equation matrix reads every included column of A, group and semidefinite block, apart from columns whose same-pattern representative is included. Many of the items it reads cannot add an entry: an item with fewer than two rows couples nothing, and a column of A whose rows all lie in the list of an included group it belongs to repeats that group's couplings. Leave such items out of the product's item and row lists, so that models with many slacks or groups need less memory and work. The resulting pattern must stay exactly the same.

The pattern computation treats the columns of A, the groups and the semidefinite blocks as items, and two rows are coupled when some item holds both. One kind of redundant item is already recognised: a column whose same-pattern representative is included gets `use[j]` equal to 0 and stays out of the row lists. The comment there says such a column keeps its room in the item lists, because `itemcnt` is laid out from `incA(j)` and not from `use`.

Two other kinds of redundancy are just as easy to prove. The stored pattern has no diagonal, so an item with zero or one row cannot produce an entry. A slack column is the typical case. The other kind comes from groups: a group's list in `F->aw` is the union of the rows of its member columns, leaving out members that were flagged when the list was formed, so a member whose rows are all in that list couples only pairs that the group already couples.

The second kind needs the members of each group, which are the columns of W. `ipfac_symbschur` already receives W and discards it with `(void)W`, and `ipfac_symbolicschur` has it as well. The information is therefore available at both entry points and only has to be handed to `schurpattern`. No signature outside the anonymous namespace has to change.

I considered deciding coverage from the flags alone, by saying that a member with `fA[j]` equal to 0 is covered by any included group. That relies on how `F->aw` was filled, and the two entry points differ there: `ipfac_symbolicschur` refreshes the lists with the current flags just before the call, while `ipfac_symbschur` takes them as they are. A flag other than 0 or 1 also counts as included for a column, yet such a column is left out of a refreshed group list. I prefer to compare the actual rows, which is right whatever the lists contain.

The comparison is cheap. For each included group I stamp its rows with `g + 1` and then walk the rows of each member until one lacks the stamp. Members that are already left out are passed over. The work is bounded by the group lists plus the rows of their members, about the same as forming the A W lists in the first place. The stamps can live in the first m entries of `w.key`, which are set up afresh later if the preorder needs them, so no new allocation is required.

To treat all kinds alike, `use` grows from n entries to `na`, with groups at `n + g` and blocks at `n + k + b`, the same numbering as the item lists. The item counts and the row sweep can then ask `use` for every item. The allocation check has to follow, since `use` is now needed whenever `na` is positive, even without any column of A.

I also stop reserving room for items that are not read. With the counts taken from `use`, a skipped item has length zero, and both `itemrow` and `rowitem` shrink by its length. The existing comment about keeping the room becomes false, so it has to be rewritten. The assertion `filled <= total` remains suitable, because every entry the sweep adds belongs to an item whose full length was counted.

Take four rows, columns a with rows 0 and 2, b with row 1, and c with rows 2 and 3, plus one included group with members a and c and list 0, 2, 3. Without same-pattern classes, the present lines give item counts 2, 1, 2 and 3, so the item lists and the row lists hold 8 entries each. With the new lines b is dropped for having one row, a and c are dropped because the group covers them, and 3 entries remain. Both versions give the couplings (0, 2), (0, 3) and (2, 3).

Now suppose the group list holds only rows 2 and 3, as happens when a was left out of it while still being an included column. Column a fails the comparison at row 0 and is still read, while c is dropped. The item lists then hold 2 entries for a and 2 for the group, and the coupling (0, 2) survives. A rule based on membership alone would lose it.

The rules must not undermine each other. A column left to its representative stays safe when the representative itself is dropped, because the two have the same pattern: either both are too short to matter, or the covering group covers both. A group is dropped only for having fewer than two rows, and only groups still in use can cover a column, so no column depends on a dropped group. A column that no group covers but that lies inside another column is still read, since finding those would need a real subset search.

W may be null when there are no groups; a test already calls `ipfac_symbolicschur` that way. With a null W the helper still applies the length rule and then returns before touching any members. The flop count, the longest item and the row keys describe the included items rather than the sweep, so they should keep testing `incA` and `incW`; only the product's own lists are meant to get smaller.

A test should compare the starts, lengths and indices with a brute-force pattern on a small model that mixes one-row columns, a group covering its members, and a member left out of its group list through its flag. It should go through both entry points, and include a one-row block and a group with an empty list. The order inside each row should be compared too. The last step of the computation is a transposition, which per its interface lists indices increasingly, so dropping items should not disturb the order.

@@ -185,7 +185,7 @@
 struct schurwork {
   sysenv *sys;
   int32_t *pre = nullptr, *pos = nullptr, *key = nullptr;
-  uint8_t *use = nullptr;  // [n] the columns of A that the product sweep reads
+  uint8_t *use = nullptr;  // [n + k + c] the items that the product sweep reads
   int32_t *itemcnt = nullptr, *itemrow = nullptr, *rowcnt = nullptr, *rowitem = nullptr;
   int64_t *itembeg = nullptr, *rowbeg = nullptr;
   int32_t *xc[2][2] = {{nullptr, nullptr}, {nullptr, nullptr}};  // U/V: [pair][cnt, idx] by columns
@@ -224,15 +224,45 @@
   }
 };
 
+// Clears the use flags (columns of A, groups, blocks) of items that add no
+// entry to the product's pattern: those with fewer than two rows, and the
+// columns of A whose rows all lie in the list of a used group they belong to.
+// The rows themselves are compared, since a group's list may leave out
+// flagged members. W may be NULL (no group is looked at); stamp is work, [m].
+void dropcovered(const ipfac *F, const spm32 *W, const spmat *acol, const mosm *B, int32_t *stamp, uint8_t *use) {
+  const int32_t m = F->numrow, n = F->numcol, k = F->numwgroup, c = F->numbarvar;
+  for (int32_t j = 0; j < n; ++j)
+    if (acol->end[j] - acol->beg[j] < 2) use[j] = 0;
+  for (int32_t g = 0; g < k; ++g)
+    if (F->aw.colcnt[g] < 2) use[n + g] = 0;
+  for (int32_t b = 0; b < c; ++b)
+    if (B->colnument[b] < 2) use[n + k + b] = 0;
+  if (!W) return;
+  memset(stamp, 0, sizeof(int32_t) * (size_t)m);
+  for (int32_t g = 0; g < k; ++g) {
+    if (!use[n + g]) continue;
+    for (int32_t q = 0; q < F->aw.colcnt[g]; ++q) stamp[F->aw.colrow[F->aw.colbeg[g] + q]] = g + 1;
+    const int32_t *members = spm32_getcolsub(W, g);
+    const int32_t nm = spm32_getcolnz(W, g);
+    for (int32_t q = 0; q < nm; ++q) {
+      int32_t a = members[q];
+      if (!use[a]) continue;
+      int64_t p = acol->beg[a];
+      while (p < acol->end[a] && stamp[acol->sub[p]] == g + 1) ++p;
+      if (p == acol->end[a]) use[a] = 0;
+    }
+  }
+}
+
 // The pattern of the sparse normal-equation matrix over the included items:
 // columns of A that are active and not flagged 1, groups with flag 0, every
 // semidefinite block, and the U/V pairs. keyed orders the rows of the
 // preorder by the number of items holding them (the set-up's form);
 // otherwise by row number. timed books the phase timers 109 to 114.
-int32_t schurpattern(ipfac *F, const int32_t *diagmask, const int32_t *fA, const int32_t *fW, const spmat *acol,
-                     const spmat *arow, const mosm *B, const int64_t *browbeg, const int32_t *browcnt,
-                     const int32_t *browblk, int32_t keyed, int64_t *count, bigint *flops, int64_t **pstarts,
-                     int32_t **plengths, int32_t **pindices) {
+int32_t schurpattern(ipfac *F, const int32_t *diagmask, const int32_t *fA, const int32_t *fW, const spm32 *W,
+                     const spmat *acol, const spmat *arow, const mosm *B, const int64_t *browbeg,
+                     const int32_t *browcnt, const int32_t *browblk, int32_t keyed, int64_t *count, bigint *flops,
+                     int64_t **pstarts, int32_t **plengths, int32_t **pindices) {
   sysenv *sys = F->sys;
   const int32_t m = F->numrow, n = F->numcol, k = F->numwgroup, c = F->numbarvar, e = F->numwpair;
   auto incA = [&](int32_t j) { return (!diagmask || diagmask[j] != 0) && fA[j] != 1; };
@@ -291,14 +321,17 @@
   w.key = SYSENV_ALLOC(sys, int32_t, 2 * (int64_t)m);
   w.itemcnt = SYSENV_CALLOC(sys, int32_t, na);
   w.itembeg = SYSENV_ALLOC(sys, int64_t, na);
-  w.use = SYSENV_ALLOC(sys, uint8_t, n);
-  if (!w.pre || !w.pos || !w.key || (na > 0 && (!w.itemcnt || !w.itembeg)) || (n > 0 && !w.use)) return 1;
-  // A column whose same-pattern representative is included adds nothing to
-  // the product's pattern: it keeps its room in the item lists (laid out for
-  // every included column) but stays empty and out of the row lists, so that
-  // the sweep reads the representative alone.
+  w.use = SYSENV_ALLOC(sys, uint8_t, na);
+  if (!w.pre || !w.pos || !w.key || (na > 0 && (!w.itemcnt || !w.itembeg || !w.use))) return 1;
+  // Included items known to add nothing to the product's pattern get no room
+  // in the item lists and stay out of the row lists: a column whose
+  // same-pattern representative is included, and what dropcovered finds. The
+  // flop count, the longest item and the row keys take every included item.
   const int32_t *cls = F->setupclass;
   for (int32_t j = 0; j < n; ++j) w.use[j] = incA(j) && !(cls && cls[j] != n && incA(cls[j]));
+  for (int32_t g = 0; g < k; ++g) w.use[n + g] = incW(g);
+  for (int32_t b = 0; b < c; ++b) w.use[n + k + b] = 1;
+  dropcovered(F, W, acol, B, w.key, w.use);  // key is filled later
 
   // Preorder: the rows outside the longest item, then its rows.
   ipfac_timerstart(F, &t0);
@@ -359,9 +392,9 @@
   // Item lists in preorder positions and, in the same sweep over the rows,
   // their row-wise form: the items met at position t are the row's own list.
   ipfac_timerstart(F, &t0);
-  for (int32_t j = 0; j < n; ++j) w.itemcnt[j] = incA(j) ? alen(j) : 0;
-  for (int32_t g = 0; g < k; ++g) w.itemcnt[n + g] = incW(g) ? F->aw.colcnt[g] : 0;
-  for (int32_t b = 0; b < c; ++b) w.itemcnt[n + k + b] = blen(b);
+  for (int32_t j = 0; j < n; ++j) w.itemcnt[j] = w.use[j] ? alen(j) : 0;
+  for (int32_t g = 0; g < k; ++g) w.itemcnt[n + g] = w.use[n + g] ? F->aw.colcnt[g] : 0;
+  for (int32_t b = 0; b < c; ++b) w.itemcnt[n + k + b] = w.use[n + k + b] ? blen(b) : 0;
   int64_t total = 0;
   for (int32_t t = 0; t < na; ++t) {
     w.itembeg[t] = total;
@@ -385,9 +418,12 @@
       if (w.use[arow->sub[p]]) add(arow->sub[p]);
     for (int32_t q = 0; q < (k > 0 ? F->aw.rowcnt[r] : 0); ++q) {
       int32_t g = F->aw.rowcol[F->aw.rowbeg[r] + q];
-      if (incW(g)) add(n + g);
-    }
-    for (int32_t q = 0; q < (c > 0 ? browcnt[r] : 0); ++q) add(n + k + browblk[browbeg[r] + q]);
+      if (w.use[n + g]) add(n + g);
+    }
+    for (int32_t q = 0; q < (c > 0 ? browcnt[r] : 0); ++q) {
+      int32_t b = browblk[browbeg[r] + q];
+      if (w.use[n + k + b]) add(n + k + b);
+    }
     w.rowcnt[t] = (int32_t)(filled - w.rowbeg[t]);
   }
   SYSENV_ASSERT(sys, filled <= total);
@@ -446,7 +482,6 @@
                         const spmat *acol, const spmat *arow, const mosm *B, const int64_t *browbeg,
                         const int32_t *browcnt, const int32_t *browblk, int64_t *count, bigint *flops,
                         int64_t **starts, int32_t **lengths, int32_t **indices) {
-  (void)W;
   *count = 0;
   bigint_zero(flops);
   *starts = nullptr;
@@ -455,8 +490,8 @@
   if (F->numrow < 1) return 0;
   double t0 = 0.0;
   ipfac_timerstart(F, &t0);
-  int32_t r = schurpattern(F, diagmask, fA, fW, acol, arow, B, browbeg, browcnt, browblk, 0, count, flops, starts,
-                           lengths, indices);
+  int32_t r = schurpattern(F, diagmask, fA, fW, W, acol, arow, B, browbeg, browcnt, browblk, 0, count, flops,
+                           starts, lengths, indices);
   ipfac_timercount(F, 108, &t0);
   return r;
 }
@@ -475,8 +510,8 @@
   *indices = nullptr;
   int32_t r = ipfac_refreshaw(F, W, U, V, acol, fA, fW, fP, nullptr);
   if (r != 0 || F->numrow < 1) return r;
-  r = schurpattern(F, diagmask, fA, fW, acol, arow, B, browbeg, browcnt, browblk, 1, count, flops, starts, lengths,
-                   indices);
+  r = schurpattern(F, diagmask, fA, fW, W, acol, arow, B, browbeg, browcnt, browblk, 1, count, flops, starts,
+                   lengths, indices);
   ipfac_timercount(F, 108, &t0);
   return r;
 }
